Each row of the engine table pairs numeric format codes with the matching settings records by hand, and the HEVC rows also need a separate flag for the emulated device. The records travel as `void*`, so a wrong pair compiles and hands the engine the wrong settings. I want the format codes alone to decide which records a composite gets and whether the emulated device is switched on. The device-fallback test should go through the same set-up, and its engine must outlive the prepared operator. Composites, test names and existing checks stay as they are.

A `TableRow` today has three numeric codes, three function pointers that pick the records, the expected codec names and an `emulatedGpu` flag. The `HevcAacMp4` row, for example, states 0x10000015 for its video and then, in a lambda, says again that this means `r.hevc`. At the end of the row it says a third time that this is HEVC by setting the flag to `true`. None of these three statements depends on the others.

The root of the problem is the type loss at `void*`. The lambdas return `void*` because that is what the preset carries, so the compiler accepts any record in any column. The comment above `TableRow` admits this and asks for the codes and records to be kept in step by hand.

A mistake here would not necessarily be obvious. Suppose the HEVC row returned `&r.avc`. The H.264 record has a `bUseCavlc` field that the HEVC record lacks, but the fields before it, including `Bitrate`, have the same layout. The engine would therefore read a plausible bitrate and take later settings from neighbouring fields. It would also find `EncodeDevice` 0 instead of the 1 that `Records` sets for HEVC. The resulting failure would point at the encoder rather than at the table.

The pairing is a property of the format code and not of the row, so I write it down once. `RecordOf` takes a `RovaMediaFormatCode` and a `Records` and returns the address of the matching record. A row then keeps only its codes, grouped in `CompositeCodes`, and the three function pointers go away. The numbers become the enumerators that the reader contract already defines, so 0x10000015 reads as `RovaVideo_Hevc`. I include `RovaFileReader.h` directly for them.

I considered templates keyed by the code, with pointers to members of `Records`, which would turn a missing entry into a compile error. That needs a specialisation for each code and a template call to build each row, which is a lot of machinery for a table of ten entries. I also considered deriving the code from the record type, but `TeskWmvContainerParam` serves both the AVI and the Windows Media containers, so the type does not determine the code. A plain `switch` from code to record handles that case naturally, with two labels on one return.

Some codes legitimately have no record. `PcmWave` passes its PCM audio code with a null audio record and the unknown video code with a null video record, and the fallback test turns sound off with 0x20001000. `RecordOf` lists `RovaVideo_Unknown`, `RovaAudio_Pcm` and `RovaAudio_None` explicitly and returns null for them. The preset still reports the code itself in each case, because the codes are set separately from the records.

A code that nobody has paired yet must not look like one of those. The `default` branch records a test failure naming the code in hexadecimal and then returns null. If someone adds a row with `RovaAudio_Opus` and forgets the record, the test says that there is no record for format code 0x20000008. Otherwise the only symptom would be whatever the set-up makes of a null record.

Two rows show that the values stay the same. `HevcAacMp4` gives the preset 0x10000015, 0x20000002 and 0x40000003 with the addresses of `hevc`, `aac` and `mp4` under the present lines. Under the new lines `PresetOf` sets the same three numbers and `RecordOf` returns the same three addresses. `MJpegPcmAvi` keeps `mjpeg`, a null audio record and `wmvContainer`.

The `emulatedGpu` column is another copy of the same knowledge, since it is set only on the two HEVC rows. The test can ask whether the row's video code is `RovaVideo_Hevc` instead. For `HevcAacMpts` the environment variable is set as before, and for `AvcAacMpts` it is left alone as before. The condition stays at the same point in the test, ahead of the set-up, because that is where the engine is opened.

The fallback test repeats much of the table test: it fills a preset by hand, then declares a logger, sources, a volume probe, a destination and an engine list, and builds the same `EncoderSetupInput`. If only the table used the new pairing, the 0x10000002 and `&records.avc` pair would survive there. I therefore put the preset filling into `PresetOf` and the objects around `PrepareEncoder` into a small struct, `EncoderSetup`, and both tests use them. The audio format is the one thing that differs: the table test assigns `SourceAudio()`, while the fallback test leaves it null, which is what it passes now.

Putting those objects in a struct also settles a lifetime question. The fallback test declares `destination` before `engines`, so the engine list is destroyed first at the end of the iteration for device 1, while the destination still holds the operator. The contract of `PrepareEncoder` wants the engine loaded while the operator lives. The table test avoids the problem by clearing the destination explicitly, but the fallback test does not. With `engines` declared ahead of `destination` in the struct, the destination is always destroyed first.

The table test still has to clear its destination before probing, because the operator, frame and buffers should be let go before `ffprobe` looks at the file. Only the part of the comment about the destruction order of locals becomes untrue, so I reword it. Both tests create the setup object after the records, the preset and the job, so what those plain pointers refer to still outlives the prepared operator.

The set-up call itself keeps its meaning. `Prepare` builds the input from the same eight values in the same order: the logger, a null media logger, the preset, the job, the volume probe, the sources, the address of the video smart pointer and the plain audio pointer. Apart from the preset and the job, those pointers now refer to members of the struct, so they are valid for longer than the call needs. The result is returned unchanged, and the table test still reports logged errors before it asserts on it.

The existing expectations are the right thing to pin this down. Every row keeps its name, extension and expected codecs, so the probe compares the same strings as before, such as `h264,320,240,30000/1001` for the H.264 rows. The fallback test keeps its expectation of `TESK_E_NVENC_INIT` for device 2, and the warning, the device 0 written back and the missing audio for device 1. I add no new composite, since I would first have to check that the engine offers it. The one new way to fail is a format code without an entry in `RecordOf`.

@@ -10,6 +10,7 @@
 #include "FakePreset.h"
 #include "JovExEncode/dummysource/CDummyMuteReader.h"
 #include "JovExEncode/encodersetup/PrepareEncoder.h"
+#include "RovaFileReader.h"
 #include "TeskEncodeResult.h"
 #include "TeskSourceStream.h"
 #include "TestJob.h"
@@ -59,57 +60,77 @@
   }
 };
 
-// The record columns are functions because each test builds its own Records and the rows exist
-// before it. Lambdas without captures convert to these plain function pointers. As void* drops the
-// type, nothing checks that a record fits the code in its row; the two must be kept in step by
-// hand.
+// The formats of one composite. They are all a test states: RecordOf finds the records that go
+// with them.
+struct CompositeCodes {
+  RovaMediaFormatCode video, audio, container;
+};
+
+// The one place that pairs a format code with its record. The preset carries records as void*,
+// which drops the type, so the compiler cannot check the pairs made here.
+void* RecordOf(RovaMediaFormatCode code, Records& records) {
+  switch (code) {
+    // Codes without a record. The preset still passes the code on, with a null record.
+    case RovaVideo_Unknown:
+    case RovaAudio_Pcm:
+    case RovaAudio_None:
+      return nullptr;
+    case RovaVideo_H264:
+      return &records.avc;
+    case RovaVideo_Hevc:
+      return &records.hevc;
+    case RovaVideo_Mpeg:
+      return &records.m2v;
+    case RovaVideo_MotionJpeg:
+      return &records.mjpeg;
+    case RovaVideo_WindowsMedia:
+      return &records.wmv;
+    case RovaAudio_Aac:
+      return &records.aac;
+    case RovaAudio_Mpeg:
+      return &records.mpa;
+    case RovaAudio_WindowsMedia:
+      return &records.wma;
+    case RovaContainer_Mp4:
+      return &records.mp4;
+    case RovaContainer_MpegTs:
+      return &records.mpts;
+    case RovaContainer_MpegPs:
+      return &records.m2ps;
+    // The AVI outputs share the container record of Windows Media.
+    case RovaContainer_Avi:
+    case RovaContainer_WindowsMedia:
+      return &records.wmvContainer;
+    case RovaContainer_Wave:
+      return &records.wave;
+    default:
+      // Not the same as a code without a record: nobody has said yet what belongs to this one.
+      ADD_FAILURE() << "no record for format code 0x" << std::hex << code;
+      return nullptr;
+  }
+}
+
 struct TableRow {
   const char* name;
-  INT video, audio, container;
-  void* (*videoRecord)(Records&);
-  void* (*audioRecord)(Records&);
-  void* (*containerRecord)(Records&);
+  CompositeCodes codes;
   const char* extension;
   const char* videoCodec;  // null: no video stream
   const char* audioCodec;
-  // Set for the HEVC rows, whose record asks for device 1.
-  bool emulatedGpu;
-};
-
-// For columns without a record. The code is still passed on: PcmWave has audio code 0x20000004
-// with a null audio record.
-void* None(Records&) { return nullptr; }
+};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores. The AVI row hands over the same container record as the Wmv row.
+// underscores.
 const TableRow kRows[] = {
-    {"AvcAacMp4", 0x10000002, 0x20000002, 0x40000003, [](Records& r) -> void* { return &r.avc; },
-     [](Records& r) -> void* { return &r.aac; }, [](Records& r) -> void* { return &r.mp4; }, ".mp4", "h264", "aac",
-     false},
-    {"AvcAacMpts", 0x10000002, 0x20000002, 0x40000002, [](Records& r) -> void* { return &r.avc; },
-     [](Records& r) -> void* { return &r.aac; }, [](Records& r) -> void* { return &r.mpts; }, ".ts", "h264", "aac",
-     false},
-    {"HevcAacMp4", 0x10000015, 0x20000002, 0x40000003, [](Records& r) -> void* { return &r.hevc; },
-     [](Records& r) -> void* { return &r.aac; }, [](Records& r) -> void* { return &r.mp4; }, ".mp4", "hevc", "aac",
-     true},
-    {"HevcAacMpts", 0x10000015, 0x20000002, 0x40000002, [](Records& r) -> void* { return &r.hevc; },
-     [](Records& r) -> void* { return &r.aac; }, [](Records& r) -> void* { return &r.mpts; }, ".ts", "hevc", "aac",
-     true},
-    {"M2vAacMpts", 0x10000001, 0x20000002, 0x40000002, [](Records& r) -> void* { return &r.m2v; },
-     [](Records& r) -> void* { return &r.aac; }, [](Records& r) -> void* { return &r.mpts; }, ".ts", "mpeg2video",
-     "aac", false},
-    {"M2vMpaM2ps", 0x10000001, 0x20000001, 0x40000001, [](Records& r) -> void* { return &r.m2v; },
-     [](Records& r) -> void* { return &r.mpa; }, [](Records& r) -> void* { return &r.m2ps; }, ".mpg", "mpeg2video",
-     "mp2", false},
-    {"MJpegPcmAvi", 0x10000009, 0x20000004, 0x40000004, [](Records& r) -> void* { return &r.mjpeg; }, None,
-     [](Records& r) -> void* { return &r.wmvContainer; }, ".avi", "mjpeg", "pcm_s16le", false},
-    {"PcmWave", 0x10000000, 0x20000004, 0x40001001, None, None, [](Records& r) -> void* { return &r.wave; }, ".wav",
-     nullptr, "pcm_s16le", false},
-    {"AacM4a", 0x10000000, 0x20000002, 0x40000003, None, [](Records& r) -> void* { return &r.aac; },
-     [](Records& r) -> void* { return &r.mp4; }, ".m4a", nullptr, "aac", false},
-    {"Wmv", 0x10000004, 0x20000005, 0x40000005, [](Records& r) -> void* { return &r.wmv; },
-     [](Records& r) -> void* { return &r.wma; }, [](Records& r) -> void* { return &r.wmvContainer; }, ".wmv", "wmv2",
-     "wmav2", false},
+    {"AvcAacMp4", {RovaVideo_H264, RovaAudio_Aac, RovaContainer_Mp4}, ".mp4", "h264", "aac"},
+    {"AvcAacMpts", {RovaVideo_H264, RovaAudio_Aac, RovaContainer_MpegTs}, ".ts", "h264", "aac"},
+    {"HevcAacMp4", {RovaVideo_Hevc, RovaAudio_Aac, RovaContainer_Mp4}, ".mp4", "hevc", "aac"},
+    {"HevcAacMpts", {RovaVideo_Hevc, RovaAudio_Aac, RovaContainer_MpegTs}, ".ts", "hevc", "aac"},
+    {"M2vAacMpts", {RovaVideo_Mpeg, RovaAudio_Aac, RovaContainer_MpegTs}, ".ts", "mpeg2video", "aac"},
+    {"M2vMpaM2ps", {RovaVideo_Mpeg, RovaAudio_Mpeg, RovaContainer_MpegPs}, ".mpg", "mpeg2video", "mp2"},
+    {"MJpegPcmAvi", {RovaVideo_MotionJpeg, RovaAudio_Pcm, RovaContainer_Avi}, ".avi", "mjpeg", "pcm_s16le"},
+    {"PcmWave", {RovaVideo_Unknown, RovaAudio_Pcm, RovaContainer_Wave}, ".wav", nullptr, "pcm_s16le"},
+    {"AacM4a", {RovaVideo_Unknown, RovaAudio_Aac, RovaContainer_Mp4}, ".m4a", nullptr, "aac"},
+    {"Wmv", {RovaVideo_WindowsMedia, RovaAudio_WindowsMedia, RovaContainer_WindowsMedia}, ".wmv", "wmv2", "wmav2"},
 };
 
 // Size, aspect and rate differ from the 320x240, 4:3, 30000/1001 the preset asks for, so the
@@ -135,6 +156,41 @@
   format->SetSamplesPerSec(44100);
   return format;
 }
+
+// A preset that asks for the composite and hands over the records of its codes. It keeps plain
+// pointers into records, which must outlive it.
+ComPtr<FakePreset> PresetOf(const CompositeCodes& codes, Records& records) {
+  auto preset = ComPtr(new FakePreset);
+  preset->videoCode = INT(codes.video);
+  preset->audioCode = INT(codes.audio);
+  preset->containerCode = INT(codes.container);
+  preset->videoRecord = RecordOf(codes.video, records);
+  preset->audioRecord = RecordOf(codes.audio, records);
+  preset->containerRecord = RecordOf(codes.container, records);
+  return preset;
+}
+
+// What a set-up needs beside the preset and the job, and what comes out of it. Declare it after
+// those two, so that the prepared operator goes before them.
+struct EncoderSetup {
+  ComPtr<RecordingTeskLogger> logger = RecordingTeskLogger::Create();
+  EncodeSourceList sources;
+  ComPtr<IRovaVideoInfo> firstVideo = SourceVideo();
+  // Null unless the test sets it, as for sources without sound.
+  ComPtr<IRovaAudioInfo> firstAudio;
+  const VolumeProbe volume;
+  // Members are destroyed in reverse order: the engines stand before the destination because the
+  // engine has to stay loaded while the operator lives.
+  std::vector<EncodeEngineHolder> engines;
+  EncodeDestination destination;
+
+  HRESULT Prepare(ITeskDBEncoderSetting* preset, ITeskDBRegisterJobInfo* job) {
+    // The video format goes in as the address of the smart pointer itself, the audio format as a
+    // plain pointer.
+    EncoderSetupInput input{logger.Get(), nullptr, preset, job, &volume, &sources, &firstVideo, firstAudio.Get()};
+    return PrepareEncoder(input, destination, engines);
+  }
+};
 
 // One second of the placeholder's black and silence through the operator,
 // the sound of each frame after it, as the run interleaves them.
@@ -207,20 +263,15 @@
   const TableRow& row = GetParam();
   ScopedEnvironment environment;
   // Has to be set before PrepareEncoder, which is where the engine is opened.
-  if (row.emulatedGpu) environment.Set("VYRA_TEST_EMULATED_GPU", "1");
+  // Only the HEVC record asks for a device.
+  if (row.codes.video == RovaVideo_Hevc) environment.Set("VYRA_TEST_EMULATED_GPU", "1");
   TemporaryFolder folder;
   const std::filesystem::path output = folder.File(std::string("out") + row.extension);
   auto job = MakeTestJob(platform::WideFromPath(output));
   ASSERT_TRUE(job);
 
   Records records;
-  auto preset = ComPtr(new FakePreset);
-  preset->videoCode = row.video;
-  preset->audioCode = row.audio;
-  preset->containerCode = row.container;
-  preset->videoRecord = row.videoRecord(records);
-  preset->audioRecord = row.audioRecord(records);
-  preset->containerRecord = row.containerRecord(records);
+  auto preset = PresetOf(row.codes, records);
   _TeskEncodeVideoFormatInfo format;
   format.width = 320;
   format.height = 240;
@@ -235,30 +286,19 @@
   audioFormat.audio_samples_per_sec = 48000;
   preset->audioFormat = audioFormat;
 
-  auto logger = RecordingTeskLogger::Create();
-  EncodeSourceList sources;
-  ComPtr<IRovaVideoInfo> firstVideo = SourceVideo();
-  ComPtr<IRovaAudioInfo> firstAudio = SourceAudio();
-  const VolumeProbe volume;
-  // Holds plain pointers to the locals around it, so they must all live until PrepareEncoder
-  // returns. The video format goes in as the address of the smart pointer itself, the audio format
-  // as a plain pointer.
-  EncoderSetupInput input{logger.Get(), nullptr,  preset.Get(), job.Get(),
-                          &volume,      &sources, &firstVideo,  firstAudio.Get()};
-  EncodeDestination destination;
-  std::vector<EncodeEngineHolder> engines;
-  const HRESULT hr = PrepareEncoder(input, destination, engines);
+  EncoderSetup setup;
+  setup.firstAudio = SourceAudio();
+  const HRESULT hr = setup.Prepare(preset.Get(), job.Get());
   // Runs before the check of hr, so that logged errors show up in the test's output even when the
   // set-up fails and the test ends there.
-  for (const auto& line : logger->Lines())
+  for (const auto& line : setup.logger->Lines())
     if (line.level == Level::Error) ADD_FAILURE() << platform::WideToUtf8(line.text);
   ASSERT_EQ(S_OK, hr);
-  ASSERT_EQ(1u, engines.size());
-  FeedOneSecond(destination);
-  // Lets go of the operator, frame and buffers before the output is probed, and while the engines
-  // still exist. Locals are destroyed in reverse order, so engines would otherwise go before
-  // destination.
-  destination = {};
+  ASSERT_EQ(1u, setup.engines.size());
+  FeedOneSecond(setup.destination);
+  // Lets go of the operator, frame and buffers before the output is probed, not only at the end of
+  // the test.
+  setup.destination = {};
 
   const std::string file = output.string();
   if (row.videoCodec) {
@@ -283,32 +323,21 @@
     auto job = MakeTestJob(platform::WideFromPath(folder.File("out.mp4")));
     Records records;
     records.avc.EncodeDevice = device;
-    auto preset = ComPtr(new FakePreset);
-    preset->videoCode = 0x10000002;
-    // Audio is off and the input's audio format is null, so the destination must end up without
-    // audio.
-    preset->audioCode = 0x20001000;
-    preset->containerCode = 0x40000003;
-    preset->videoRecord = &records.avc;
-    preset->containerRecord = &records.mp4;
-    auto logger = RecordingTeskLogger::Create();
-    EncodeSourceList sources;
-    ComPtr<IRovaVideoInfo> firstVideo = SourceVideo();
-    const VolumeProbe volume;
-    EncoderSetupInput input{logger.Get(), nullptr, preset.Get(), job.Get(), &volume, &sources, &firstVideo, nullptr};
-    EncodeDestination destination;
-    std::vector<EncodeEngineHolder> engines;
-    const HRESULT hr = PrepareEncoder(input, destination, engines);
+    // Audio is off and the set-up's audio format stays null, so the destination must end up
+    // without audio.
+    auto preset = PresetOf({RovaVideo_H264, RovaAudio_None, RovaContainer_Mp4}, records);
+    EncoderSetup setup;
+    const HRESULT hr = setup.Prepare(preset.Get(), job.Get());
     if (device == 2) {
       EXPECT_EQ(TESK_E_NVENC_INIT, hr);
-      EXPECT_FALSE(logger->Contains(Level::Warn, L"hardware encoder not supported"));
+      EXPECT_FALSE(setup.logger->Contains(Level::Warn, L"hardware encoder not supported"));
       continue;
     }
     ASSERT_EQ(S_OK, hr);
     // The record asked for device 1 and must come back with 0 in this field.
     EXPECT_EQ(0, records.avc.UsedEncodeDevice);
-    EXPECT_TRUE(logger->Contains(Level::Warn, L"hardware encoder not supported. try software encoder"));
-    EXPECT_FALSE(destination.audio);
+    EXPECT_TRUE(setup.logger->Contains(Level::Warn, L"hardware encoder not supported. try software encoder"));
+    EXPECT_FALSE(setup.destination.audio);
   }
 }
 
